In the Establecimientos window, the list of establishments gives no sign of which ones are inactive. ACTIVO is not among the list's columns, so a closed shop looks exactly like a working one until its record is selected and its Activo check box is read.

Make inactive establishments recognisable in the list itself, including on the selected row, and have the list follow the value when the user changes Activo. An empty ACTIVO should count as inactive, as the check box already shows it unchecked. Active establishments must look as they do now, and the list must keep its rows and columns.

The list is a `DBGrid` on `dsPrincipal`, with columns such as CODIGO, NOMBRE and NIF, and ACTIVO is not one of them. No cell painter is set here, so the rows are drawn the standard way whatever ACTIVO holds. The value is only readable through the Activo check box, one record at a time. Someone looking for the working establishments therefore has to step through the list.

The most direct answer would be an Activo column. I decide against it because a boolean field's display text is "True" or "False", which reads poorly beside the Spanish titles, and because the column would take width from the others. Filtering out the inactive rows would be worse, since this window is where an establishment is made active again, and a hidden record cannot be reached. Changing how the row looks keeps every record and column in place.

`DBGrid` already has a hook for this. `setCellPainter` takes a function that receives the cell's option and the record number, and returns false to leave the cell to the standard drawing. Its documentation recommends drawing a modified copy of the option with `CE_ItemViewItem`, so I do that. The copy keeps the text, alignment and selection state that the grid has prepared, and I change the font and the text colour only. `ColoresCabecera::Sombra3D` is already the text colour of check boxes that cannot be edited, so it suits an inactive row and no new colour is needed.

Colour alone is not enough. A selected cell is normally drawn with the highlighted text colour, so a grey set on `QPalette::Text` would not show on the current record. Italics survive the selection, and they also help while the grid is disabled during editing, when the other rows may turn grey too. I set the colour without naming a colour group, so it applies to the active, inactive and disabled states alike. A tooltip on the grid tells the user what the style means.

To know whether a record is inactive I read ACTIVO with `displayTextAt` at the row that `storeRow(record - 1)` gives, which does not move the cursor. Take a record whose ACTIVO is false: its text is "False". Today its cells look like any other; with the painter they come out in italics with the colour 105, 105, 105. For a record whose ACTIVO is true the text is "True", the painter returns false, and the cell is drawn exactly as before.

Some values need a decision. A null gives an empty text, and `DBCheckBox` shows a null as unchecked, so I count it as inactive. A new record therefore appears in italics until Activo is checked, unless a default fills the field. I also accept "0", in case the column arrives as an integer rather than a boolean. If the dataset lacks the field, or there is no store row for the record, the cell keeps the standard drawing, because nothing is known about it.

Repainting also matters. ACTIVO is not a shown column, so the grid may have no reason of its own to redraw a row when only that field changes. I connect `dataChanged` of `dsPrincipal` to an update of the grid's viewport. The signal is emitted both for a single field and for a change of the whole record, so checking the box and cancelling the edit should both be reflected. The viewport is small, at most 110 pixels high including the titles, so repainting all of it is cheap. The grid is the context object of the connection, so the connection ends with the grid.

A test can open the window with one active, one inactive and one null establishment and call `cellPainter()` on a cell of each record with a painter over an image. It should return false for the first and true for the other two. The test should then edit the active record, uncheck Activo and expect true for it, then cancel and expect false again. That sequence also checks that `storeRow` leads to the edit buffer while the record is being edited, which the model's description says but which I still want pinned down. The number of rows and columns should not change.

@@ -4,7 +4,8 @@
  * three columns of group boxes: details and series; the printout texts and rate names; the logos
  * and option checkboxes. Each control is bound to its field through Enlazar. The second series
  * field shows only while the row is being edited or inserted; ALSeriesUpdate applies this after
- * every state change of dsPrincipal.
+ * every state change of dsPrincipal. The grid draws the inactive establishments (ACTIVO false or
+ * empty) in grey italics, since ACTIVO is not one of its columns.
  */
 #include "admin/maestros/Formestablecimientos.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace plataforma::ui;
@@ -53,6 +55,32 @@
     r->setBuddy(control);
     l->addWidget(r, f, c, Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(control, f, c + 1, 1, columnas);
+}
+
+// Whether a record of the grid (1-based) is an inactive establishment. An empty ACTIVO counts as
+// inactive, as its check box shows it unchecked. False when the record or the field is not there.
+bool inactivo(const DBGrid* rejilla, int record) {
+    GridModel* modelo = rejilla->gridModel();
+    const plataforma::bd::Dataset* tabla = modelo->dataset();
+    const plataforma::bd::Field* activo = tabla ? tabla->findField(QStringLiteral("ACTIVO")) : nullptr;
+    const int registro = modelo->storeRow(record - 1);
+    if (!activo || registro < 0) return false;
+    const QString valor = activo->displayTextAt(registro);
+    return valor.isEmpty() || valor == QLatin1String("False") || valor == QLatin1String("0");
+}
+
+// Draws the inactive establishments in grey italics and leaves the others to the grid. The italics
+// tell them apart on the selected row too, where the text takes the selection's colour.
+void atenuarInactivos(DBGrid* rejilla) {
+    rejilla->setCellPainter(
+        [rejilla](QPainter* pintor, const QStyleOptionViewItem& opcion, int record, const QString&) {
+            if (!inactivo(rejilla, record)) return false;
+            QStyleOptionViewItem atenuada(opcion);
+            atenuada.font.setItalic(true);
+            atenuada.palette.setColor(QPalette::Text, ColoresCabecera::Sombra3D);
+            rejilla->style()->drawControl(QStyle::CE_ItemViewItem, &atenuada, pintor, rejilla);
+            return true;
+        });
 }
 
 QToolButton* boton(const QString& texto, const QString& pista, const char* nombre, QWidget* padre) {
@@ -89,6 +117,11 @@
          {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 330},
          {QStringLiteral("NIF"), QStringLiteral("Nif"), 110}});
     DBGEstablecimientos->horizontalHeader()->setStretchLastSection(true);
+    atenuarInactivos(DBGEstablecimientos);
+    DBGEstablecimientos->setToolTip(QStringLiteral("En gris y cursiva, los establecimientos inactivos"));
+    // ACTIVO is not one of the columns, so a change of it has to repaint the rows from here.
+    connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, DBGEstablecimientos,
+            [this] { DBGEstablecimientos->viewport()->update(); });
     // Tab leaves the grid instead of moving across its cells.
     DBGEstablecimientos->setTabKeyNavigation(false);
     DBGEstablecimientos->setMinimumHeight(84);
